The pixel tests of the interval graph use a new graph for every image, so they only cover the first paint of a graph's life. The program keeps one graph and sets its series before each opening, and the graph's point buffer survives from one paint to the next. Please cover that use as well. A repaint of the same series must give the same image, and a graph that has shown one series must then show a shorter or a longer one exactly as a new graph would. Otherwise points left from an earlier opening could go unnoticed.

`Render` constructs a `FakeWindowSystem` and a `CGraphDlg` as locals, paints once and returns the image. Both objects are gone when it returns, so a test that calls it twice compares two unrelated graphs. Nothing here can observe what a graph carries over from one paint to the next.

That matters because the class does carry something over. `CGraphDlg` has a member array `points_` that is filled during painting, and its header says that `series`, `count` and `axisCaption` are set before each opening. One object therefore serves several openings, and after a long series the buffer still holds the old points when a shorter one arrives. I expect `OnPaint` to use just the first `count` entries, so the program is probably correct today. The gap is that a regression there would pass these tests.

Take the series {60, 120, 180, 240} followed by {19346700, 60}. With the present `Render`, the second image comes from a fresh graph whose buffer starts zeroed, so no point of the first series can possibly appear in it. If both paints go through one graph, the buffer holds four points when the second paint starts and all of them are out of date. The first image is red at (171, 224), inside the circle of its newest point. The second series has its newest point at x 120, so red at (171, 224) in the second image would mean that an old point was drawn again.

I split the helper in two. `RenderWith` takes the graph from the caller and does the painting, while `Render` keeps its signature and passes in a new graph, so the existing tests call it as before. I could instead give `Render` an optional list of series to paint first, but then the helper would hide the reuse that these tests are about, and the earlier image could not be checked. Making the graph static would be worse, because every test would then depend on the ones that ran before it.

The split creates one lifetime problem. The `series` array is local to the helper, and so far the graph dies together with it. With a graph that outlives the call, `graph.series` would point at a dead array. `RenderWith` therefore sets the pointer to `nullptr` and the count to 0 once the painter's scope has closed. Each later call sets both again before it paints, so this does not affect any image. In the tests that reuse a graph, the window system has to be declared before the graph, because the dialog keeps a pointer to it.

For the expectations I compare whole images instead of listing more coordinates. A stale circle or segment can land anywhere, and a fresh graph's image of the same series is the exact answer whatever the scale of the axis is. Each image starts from the same black fill at the same size, so the graph's own state is the only thing that can differ. I write the comparison as `EXPECT_TRUE(a == b)`, since gtest has no useful way to print a `QImage`. Equality alone could also hold if nothing were drawn, so the tests for a changed series check individual pixels too.

Three cases are worth pinning down. A repaint of an unchanged series must match the first paint, which covers a window that is asked to paint again while it is open. Going from four intervals to two must leave nothing of the old points, with (171, 224) red before and not red after. Going from two to four must show the new points, with red at (24, 158) and (171, 224), which catches a buffer that is not refilled on a later paint. I leave out the empty series, because nothing in these tests says what the graph should show for it.

@@ -1,5 +1,6 @@
-// The interval graph rendered by the Qt painter into an image, checked pixel by pixel. It lives
-// here because only this folder may include Qt headers; ui/graph registers it.
+// The interval graph rendered by the Qt painter into an image, checked pixel by pixel, also when
+// one graph paints several times. It lives here because only this folder may include Qt headers;
+// ui/graph registers it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,9 +20,8 @@
 constexpr QRgb kPlotGrey = qRgb(200, 200, 200);
 
 // The default client area of the scripted platform: the plot spans x 24 to 216, y 24 to 246.
-QImage Render(const std::vector<std::int32_t>& minutes) {
-  FakeWindowSystem windows;
-  CGraphDlg graph(windows);
+// `graph` may have painted before, as the program's graph has when it is opened again.
+QImage RenderWith(CGraphDlg& graph, const std::vector<std::int32_t>& minutes) {
   std::array<std::int32_t, 2000> series{};
   for (std::size_t i = 0; i < minutes.size(); ++i) series[i] = minutes[i];
   graph.series = series.data();
@@ -35,7 +35,17 @@
     QtPaintSurface surface(painter, Rect{0, 0, 240, 268});
     graph.OnPaint(surface);
   }
+  // The series ends with this call; the graph may live on.
+  graph.series = nullptr;
+  graph.count = 0;
   return image;
+}
+
+// The same with a new graph.
+QImage Render(const std::vector<std::int32_t>& minutes) {
+  FakeWindowSystem windows;
+  CGraphDlg graph(windows);
+  return RenderWith(graph, minutes);
 }
 
 TEST(GraphRenderTest, PointsAreRedCirclesJoinedByARedLineOnTheGreyPlot) {
@@ -47,6 +57,13 @@
   EXPECT_EQ(image.pixel(48, 169), kRed);       // halfway along the first segment
   EXPECT_EQ(image.pixel(200, 35), kPlotGrey);  // plot area between two grid lines
   EXPECT_EQ(image.pixel(236, 3), qRgb(255, 255, 255));
+}
+
+TEST(GraphRenderTest, ARepaintOfTheSameSeriesGivesTheSameImage) {
+  FakeWindowSystem windows;
+  CGraphDlg graph(windows);
+  const QImage first = RenderWith(graph, {60, 120, 180, 240});
+  EXPECT_TRUE(RenderWith(graph, {60, 120, 180, 240}) == first);
 }
 
 TEST(GraphRenderTest, AHugeIntervalRisesOutOfTheWindowInsteadOfWrappingIntoThePlot) {
@@ -62,5 +79,25 @@
   EXPECT_EQ(image.pixel(24, 244), kRed);
 }
 
+TEST(GraphRenderTest, AShorterSeriesShowsNoPointOfTheLongerOneBeforeIt) {
+  FakeWindowSystem windows;
+  CGraphDlg graph(windows);
+  const QImage longer = RenderWith(graph, {60, 120, 180, 240});
+  const QImage shorter = RenderWith(graph, {19346700, 60});
+  EXPECT_EQ(longer.pixel(168 + 3, 224), kRed);
+  EXPECT_NE(shorter.pixel(168 + 3, 224), kRed);  // the newest point is at x 120 now
+  EXPECT_TRUE(shorter == Render({19346700, 60}));
+}
+
+TEST(GraphRenderTest, ALongerSeriesShowsItsPointsAfterAShorterOne) {
+  FakeWindowSystem windows;
+  CGraphDlg graph(windows);
+  RenderWith(graph, {19346700, 60});
+  const QImage longer = RenderWith(graph, {60, 120, 180, 240});
+  EXPECT_EQ(longer.pixel(24, 158), kRed);
+  EXPECT_EQ(longer.pixel(168 + 3, 224), kRed);
+  EXPECT_TRUE(longer == Render({60, 120, 180, 240}));
+}
+
 }  // namespace
 }  // namespace tovikka
